The font dialog tests spell out the same starting font, MS Sans Serif at 8 points, in every place that needs it. They also repeat the same small groups of checks on the font, the style and the colour that come back. That makes the tests longer than what they say, and the groups have drifted: choosing Blue checks the returned colour but not the name in the colour box. The starting font should be stated once, and each kind of check should read the same wherever it is made. Every check made today must stay, and the Blue choice should also confirm the name shown.

The tests build the same font in four places. The first test has a variable `start`, the second passes a `QFont` temporary straight to the dialog, the third does the same, and the bold italic case at the end builds it again before setting its weight and slant. In addition, the first test writes the face name twice more as the expected text of `FaceEdit` and the expected family of `selectedFont()`. So one fact, the face the tests start from, stands in six string literals. A change of face means finding all six, and missing one in an expectation gives a failure that has nothing to do with the dialog.

The checks repeat in the same way. Family and point size are compared as a pair in the first and second tests. Bold and italic are compared as a pair in the second test, and twice more in the third. The colour box text and `selectedColor()` are compared as a pair for Maroon and for Custom. However, after Blue is chosen only `selectedColor()` is compared, along with the sample's palette. That is the cost of writing the groups by hand: one of them is already thinner than the others for no visible reason.

I want a single function for the starting font and three small checking functions, one for face and size, one for bold and italic, and one for colour name and colour value. `startFont()` returns the font by value, so the tests that alter it, by underlining it or making it bold and italic, work on their own copy. A function also avoids a global `QFont` or `QString` object that would be constructed before `main` runs, and a `QFont` created before the application object exists is something I prefer to avoid.

I considered one checking function that compares a whole expected `QFont`, or one that takes face, size, bold and italic together. Either would make the calls shorter still, but it would also add expectations to places that do not have them today, such as the bold and italic state of the underlined font in the first test. Those expectations would probably hold, yet they are not what this change is about. Separate pairs match the groups that already exist, so each call says what the lines it replaces say. A fixture class is another option, but the dialogs do not all start from the same arguments, so a shared member would save little.

In the first test the expected face can come from `start.family()`, and the expected size from `start.pointSize()`. That expresses the intent better, because the test is about getting back the font that was given. It is also safe on a system without the face: `QFont::family()` returns the requested family name, not the name of the substitute that the system draws with. So `start.family()` is "MS Sans Serif" there too, and the comparison is the same as with the literal.

Take the first dialog, given the underlined font and `QColor(128, 0, 0)`. Today four separate lines compare the box text with "Maroon", the colour with `QColor(128, 0, 0)`, the family with "MS Sans Serif" and the point size with 8. With the new calls, `expectColor` gets "Maroon" and the same colour, and `expectFont` gets the family and size of `start`, which are "MS Sans Serif" and 8. The same four comparisons run with the same values. For the second dialog, given `QColor(1, 2, 3)`, the pair is "Custom" and that colour, as before.

The Blue choice is the one place where the result is stricter. Today the test selects the entry found by `findText` for "Blue" and then compares only `selectedColor()` with `QColor(0, 0, 255)`. With `expectColor`, it also compares `currentText()` with "Blue". This must hold for the dialog as it stands: the index comes from an exact search for that name, and the returned colour could hardly be blue if the search had found nothing. The added comparison would catch a dialog that moves the box to another entry while still returning the right colour.

I leave the dialog that is created without a colour as it is. Its check is that `selectedColor()` is black, and the comment beside it explains why. Using `expectColor` there would require an expected name for black, which these tests do not state anywhere, so I would be guessing at it.

The helpers use only `EXPECT_` macros. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would no longer stop the test. For that reason the `ASSERT_NE` on the current row of `b.StyleList` stays in the test body, ahead of the style check. Strikeout in the returned font is checked in one place only, so it stays a plain `EXPECT_TRUE` on `selectedFont()` and gets no helper.

One drawback is that GoogleTest reports the line inside the helper when a check fails, not the line of the call. I accept that here because the expected values tell the calls within a test apart. In the first test the two colour calls expect "Maroon" and "Custom", and in the third the style calls expect false and false, then true and true. The failure message also names the test and prints both values, so `SCOPED_TRACE` at each call would bring back much of the repetition for little gain.

@@ -12,29 +12,55 @@
 
 namespace {
 
+// The font the dialogs here start from. The system may lack its face.
+QFont startFont()
+{
+    return QFont(QStringLiteral("MS Sans Serif"), 8);
+}
+
+// The face and size the dialog gives back.
+void expectFont(const FontDialog &d, const QString &face, int size)
+{
+    const QFont f = d.selectedFont();
+    EXPECT_EQ(f.family(), face);
+    EXPECT_EQ(f.pointSize(), size);
+}
+
+// The weight and slant the dialog gives back.
+void expectStyle(const FontDialog &d, bool bold, bool italic)
+{
+    const QFont f = d.selectedFont();
+    EXPECT_EQ(f.bold(), bold);
+    EXPECT_EQ(f.italic(), italic);
+}
+
+// The name the colour box shows and the colour the dialog gives back with it.
+void expectColor(const FontDialog &d, const QString &name, const QColor &color)
+{
+    EXPECT_EQ(d.ColorBox->currentText(), name);
+    EXPECT_EQ(d.selectedColor(), color);
+}
+
 TEST(FontDialog, StartsFromTheGivenFontAndColour)
 {
-    QFont start(QStringLiteral("MS Sans Serif"), 8);
+    QFont start = startFont();
     start.setUnderline(true);
     FontDialog d(start, QColor(128, 0, 0));
-    EXPECT_EQ(d.FaceEdit->text(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(d.FaceEdit->text(), start.family());
     EXPECT_EQ(d.SizeEdit->text(), QStringLiteral("8"));
     EXPECT_TRUE(d.Underline->isChecked());
     EXPECT_FALSE(d.StrikeOut->isChecked());
-    EXPECT_EQ(d.ColorBox->currentText(), QStringLiteral("Maroon"));
-    EXPECT_EQ(d.selectedColor(), QColor(128, 0, 0));
-    EXPECT_EQ(d.selectedFont().family(), QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(d.selectedFont().pointSize(), 8);
+    expectColor(d, QStringLiteral("Maroon"), QColor(128, 0, 0));
+    expectFont(d, start.family(), start.pointSize());
 
     // A colour outside the list is offered as it is, not changed to a listed one.
     FontDialog custom(start, QColor(1, 2, 3));
-    EXPECT_EQ(custom.ColorBox->currentText(), QStringLiteral("Custom"));
-    EXPECT_EQ(custom.selectedColor(), QColor(1, 2, 3));
+    expectColor(custom, QStringLiteral("Custom"), QColor(1, 2, 3));
 }
 
 TEST(FontDialog, ChoicesComeBackWholeAndShowInTheSample)
 {
-    FontDialog d(QFont(QStringLiteral("MS Sans Serif"), 8), QColor());
+    FontDialog d(startFont(), QColor());
     EXPECT_EQ(d.selectedColor(), QColor(Qt::black));  // no colour given: black
     ASSERT_GT(d.FaceList->count(), 0);
     const QString face = d.FaceList->item(0)->text();
@@ -44,13 +70,10 @@
         d.SizeList->findItems(QStringLiteral("14"), Qt::MatchExactly).constFirst());
     d.StrikeOut->setChecked(true);
     d.ColorBox->setCurrentIndex(d.ColorBox->findText(QStringLiteral("Blue")));
-    const QFont f = d.selectedFont();
-    EXPECT_EQ(f.family(), face);
-    EXPECT_EQ(f.pointSize(), 14);
-    EXPECT_TRUE(f.bold());
-    EXPECT_TRUE(f.italic());
-    EXPECT_TRUE(f.strikeOut());
-    EXPECT_EQ(d.selectedColor(), QColor(0, 0, 255));
+    expectFont(d, face, 14);
+    expectStyle(d, true, true);
+    EXPECT_TRUE(d.selectedFont().strikeOut());
+    expectColor(d, QStringLiteral("Blue"), QColor(0, 0, 255));
     EXPECT_EQ(d.Sample->font().pointSize(), 14);
     EXPECT_EQ(d.Sample->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(FontDialog::colors().size(), 16);
@@ -59,7 +82,7 @@
 TEST(FontDialog, LabelsTakeTheKeyboardToTheirControlsAndTheStyleIsAlwaysARow)
 {
     // A face this system lacks, whose style reads "Normal" to the font database.
-    FontDialog d(QFont(QStringLiteral("MS Sans Serif"), 8), QColor());
+    FontDialog d(startFont(), QColor());
     for (QLabel *label : d.findChildren<QLabel *>()) {
         if (!label->text().contains(QLatin1Char('&')))
             continue;
@@ -67,8 +90,7 @@
     }
     ASSERT_NE(d.StyleList->currentItem(), nullptr) << "no style row chosen";
     EXPECT_EQ(d.StyleEdit->text(), d.StyleList->currentItem()->text());
-    EXPECT_FALSE(d.selectedFont().bold());
-    EXPECT_FALSE(d.selectedFont().italic());
+    expectStyle(d, false, false);
 
     // Alt and the marked letter move the keyboard, as the labels promise.
     d.show();
@@ -85,13 +107,12 @@
     }
 
     // A bold italic font starts at a bold italic row.
-    QFont bold(QStringLiteral("MS Sans Serif"), 8);
+    QFont bold = startFont();
     bold.setBold(true);
     bold.setItalic(true);
     FontDialog b(bold, QColor());
     ASSERT_NE(b.StyleList->currentItem(), nullptr);
-    EXPECT_TRUE(b.selectedFont().bold());
-    EXPECT_TRUE(b.selectedFont().italic());
+    expectStyle(b, true, true);
 }
 
 }  // namespace
